Ensino2, education annex II, prints its amounts under the wrong heading. The payments it lists are those of the reference month alone, yet each one appears under "Acumulado" while "Mês" stays blank. A reader of any month after January therefore takes one month's payment for the year's figure to date.

In the built-in layout, the payment should print under "Mês" for Valor Empenhado, Valor Liquidado and Valor Pago, with TOTAL PAGO under the "Mês" of Valor Pago. "Acumulado" should stay blank, because the annex reads no accumulated figure. The rows, their order and the heading texts should not change.

The statement takes its payments from viewvapag_ORDPG(:INICIO,:FIM), and the only amount the layout has to print is VAPAG. The frame defines a period as the first and last day of the reference month, and it binds the two period parameters to those days. VAPAG is therefore the amount of one payment made inside the month, and nothing in it carries over from earlier months.

The layout says otherwise. The pago helper points a column at VAPAG and is used for EMPACUM, LIQACUM and PAGACUM, the three columns under "Acumulado". The vazio helper returns a default Column, which has no name and so prints no cell, and it is used for EMPMES, LIQMES and PAGMES. The existing comment states this arrangement outright, so the cause is a wrong choice of column and not a slip in the grid code. The total follows the same choice: its caption runs up to column 10 and TotalVAPAG sums column 10, which is PAGACUM.

Take a commitment with a payment of 1000 in February and another of 500 in March, and run the annex for March. Only the March payment falls between :INICIO and :FIM, so its row prints 500 under each "Acumulado" and nothing under "Mês". The reader concludes that 500 has been paid since January, when the figure is 1500, and that March has no value of its own. With the helpers exchanged, the same row prints 500 under each "Mês" and leaves "Acumulado" blank. Both statements are then true to the data.

The total has the same fault. If March has two payments, of 500 and 200, the total of 700 now stands under the "Acumulado" of Valor Pago. It is the sum of the month's listed payments, so it belongs under column 9, the "Mês" of the same heading. The amount stays 700, because the cell still sums VAPAG over the same rows. Only its place changes, and it keeps the name TotalVAPAG.

I considered filling "Acumulado" with a real year-to-date amount. That needs a second period source starting in January, and a decision on what the accumulated figure of a single payment line means: the commitment's, the element's or the account's. Nothing in the statement answers that, and a guessed figure in an annex sent to a court of accounts is worse than a blank cell. Binding :INICIO to 1 January is no better, since the list would then hold the payments of the whole year so far instead of the month's. Printing VAPAG in both columns would leave the false accumulated figure in place.

January is the one month in which the present output happens to be right, because the month and the year to date then cover the same days. After the change January also leaves "Acumulado" blank. I accept that: a special case for one month would make the same column filled in one report and empty in the next, and the layout is built without knowing the month anyway.

The grid itself should not shift. The columns made by pago and by vazio both leave the width at 0, so both kinds take an equal share of what the fixed columns leave, and exchanging them moves no rule and no heading. The heading cells address columns by position, and those positions still hold: 5 is still the "Mês" of Valor Empenhado and 6 its "Acumulado". What does need care is the total, because its caption end and its column number must agree with the position of PAGMES. I give that position one local name, colunaPagMes, and use it for both, so the two values cannot drift apart.

Column 10 now has neither a caption nor a sum in the totals line. The line is ruled over the whole width above and from the caption's first column below, so it should still close under the blank column. Whether a vertical rule is drawn at its right edge still has to be checked on a printed page.

Component names are the other visible effect. The built-in layout gains detail cells named EMPMES, LIQMES and PAGMES and loses EMPACUM, LIQACUM and PAGACUM, since an unnamed column prints no cell. Anything that looks up the old names in this layout would find nothing. A saved template replaces the built-in layout, so a site that has one keeps its own arrangement until the template is redone. The comments that describe the filled columns have to change too, and the one above the statement should say that VAPAG is a month's figure, because that fact decides the column.

A test should build layout() and check that EMPMES, LIQMES and PAGMES exist as detail cells with the field VAPAG, and that no EMPACUM, LIQACUM or PAGACUM component remains. It should also check that TotalVAPAG lies within the same horizontal span as PAGMES, since the name of the sum alone would not reveal a total left under the wrong column. The statement text needs no new check, because the SQL is untouched.

@@ -2,8 +2,10 @@
  * Builds the older education annex II. The statement lists each payment of the period with its
  * programme, project or activity, element (CATEC) and the first bank account of its payment order.
  * layout() prints these rows in an eleven-column landscape grid. Each of the three value headings
- * has a Mês and an Acumulado column. Only the Acumulado columns are filled, all three with the
- * same payment VAPAG, and the single total stands under the last column.
+ * has a Mês and an Acumulado column. The payments are those of the reference month alone, so only
+ * the Mês columns are filled, all three with the same payment VAPAG, and the single total stands
+ * under the Mês of "Valor Pago". The Acumulado columns stay empty: the statement brings no
+ * accumulated figure.
  */
 #include "Ensino2.h"
 #include "annex_frame/ColumnTable.h"
@@ -22,8 +24,10 @@
 {
 }
 
-// The period source viewvapag_ORDPG(:INICIO,:FIM) supplies the payments, joined to the commitment
-// by PKEMP and to the budget line by FICHA. Rows are ordered by programme, project, element, date
+// The period source viewvapag_ORDPG(:INICIO,:FIM) supplies the payments of the reference month and
+// of no other: VAPAG is a month's figure, not one accumulated since January. Each payment is
+// joined to the commitment by PKEMP and to the budget line by FICHA.
+// Rows are ordered by programme, project, element, date
 // and account (select columns 1 to 5). NOT Desdis.extra = 'S' drops rows whose EXTRA is 'S'. Under
 // SQL's NULL rules it also drops rows whose EXTRA is NULL.
 QString Ensino2::statementText()
@@ -43,10 +47,12 @@
 rp::ReportLayout Ensino2::layout()
 {
     auto l = annexLayout(QStringLiteral("TCE_CV_E2"), rp::Orientation::Landscape, rp::NoDataBehaviour::MessageAndBands);
-    // The statement has the payment only: it prints under each "Acumulado", the "Mês" cells stay empty.
+    // The statement has only the payments from :INICIO to :FIM, the days of the reference month:
+    // each prints under the three "Mês". No accumulated figure is read, so the "Acumulado" cells
+    // stay empty rather than show a month's payment as the year's.
     auto pago = [](const QString &name) {
-        // Keeps `name` for the column but points its data at VAPAG, so EMPACUM, LIQACUM and
-        // PAGACUM all print the same payment.
+        // Keeps `name` for the column but points its data at VAPAG, so EMPMES, LIQMES and
+        // PAGMES all print the same payment.
         Column c = amountColumn(name, 0);
         c.field = QStringLiteral("VAPAG");
         return c;
@@ -64,14 +70,17 @@
                             textColumn(QStringLiteral("CATEC"), 26, {}, rp::HAlign::Center),
                             textColumn(QStringLiteral("CONTA"), 24, {}, rp::HAlign::Center),
                             data,
-                            vazio(QStringLiteral("EMPMES")), pago(QStringLiteral("EMPACUM")),
-                            vazio(QStringLiteral("LIQMES")), pago(QStringLiteral("LIQACUM")),
-                            vazio(QStringLiteral("PAGMES")), pago(QStringLiteral("PAGACUM"))});
+                            pago(QStringLiteral("EMPMES")), vazio(QStringLiteral("EMPACUM")),
+                            pago(QStringLiteral("LIQMES")), vazio(QStringLiteral("LIQACUM")),
+                            pago(QStringLiteral("PAGMES")), vazio(QStringLiteral("PAGACUM"))});
+    // The position of PAGMES in the grid: the total's caption ends where this column starts, and
+    // the total itself stands under it.
+    constexpr int colunaPagMes = 9;
     // Each heading cell gives a name, a caption, a half-open column range and a row. For example,
     // 5, 7 places "Valor Empenhado" over columns 5 and 6, whose Mês and Acumulado sit beneath it
     // in row 1. The five cells ending in 2 stand in row 0 across both 5-high heading rows. The
-    // total caption runs up to column 10, and TotalVAPAG stands under column 10, the PAGACUM
-    // payment.
+    // total caption runs up to colunaPagMes, and TotalVAPAG stands under that column, the month's
+    // payment. Column 10, the "Acumulado" of "Valor Pago", has no total, as it has no values.
     addListBands(l, grid,
                  {.header = {.annexLabel = QStringLiteral("ANEXO II"),
                              .title = QStringLiteral("DEMONSTRATIVO DAS DESPESAS PAGAS COM MANUTENÇÃO E DESENV. DO ENSINO "
@@ -94,8 +103,8 @@
                                    {QStringLiteral("ppLabel14"), QStringLiteral("Acumulado"), 10, 11, 1}},
                   .headingRows = {5, 5},
                   .totals = {.caption = QStringLiteral("TOTAL PAGO"),
-                             .captionTo = 10,
-                             .cells = {{.column = 10, .name = QStringLiteral("TotalVAPAG")}}},
+                             .captionTo = colunaPagMes,
+                             .cells = {{.column = colunaPagMes, .name = QStringLiteral("TotalVAPAG")}}},
                   .closing = {.observation = false}});
     return l;
 }
